The truncation test writes a track of two sectors but stops cutting once the first sector's data is complete. A file that ends inside the second record, or just after it, goes unchecked. Cover those cuts too, including what lookups, single reads, runs and ID listings give for the second sector.

The test serializes a disk whose track 0 holds sectors 1 and 2, yet its loop ends at dataStart + 256, the last byte of sector 1's data. From there on a reader has to step over a complete record into one that is cut, and no length in the loop produces that file. The checks reflect the gap: the lookup and the single read ask for sector 1 alone, the 512-byte run is expected to give at most 256 bytes, and the ID listing at most 4.

I carry the same loop on to the last byte of the second record instead of writing a separate test. The file, the reader and the four kinds of check are already in place, and each expectation extends naturally. Asking for sector 2 at every length also adds something to the cuts that are already made: while sector 1's header or data is incomplete, the lookup of sector 2 must end with kFileEnds and its read must give 0 bytes. The test's name mentions only the first record, so it has to change with the range.

One existing expression does not survive the longer range. delivered is length - dataStart, which exceeds 256 as soon as the file continues past sector 1, so it needs a cap at 256. The run keeps its rule of counting whole sectors: it gives 256 bytes while sector 2 is partial and 512 only when both are complete. The listing depends on headers alone, so it gives 8 bytes as soon as the second header is whole, even with no data after it.

With kImageHeaderSize at 0x2B0 and a 16-byte sector header, dataStart is 704 and the loop now ends at 960. A file of 968 bytes is never tried. In the longer range it holds 8 bytes of the second header, so sector 2 is kFileEnds, the run gives 256 and the listing 4. At 1000 bytes sector 2 is found, its read gives 24 bytes, the run still gives 256 and the listing gives 8. Comparing those 24 bytes with sector 2's own pattern pins down that they come from the right record.

@@ -93,15 +93,17 @@
 }
 #endif
 
-TEST(HostileImage, TruncatedAtEveryByteOfTheHeaderAndTheFirstRecord) {
+TEST(HostileImage, TruncatedAtEveryByteOfTheHeaderAndBothRecords) {
   TempDir dir;
   DiskImage disk;
   disk.tracks[0] = {PatternSector(0, 0, 1, 1), PatternSector(0, 0, 2, 1)};
   const Bytes whole = Serialize(disk);
   const std::size_t dataStart = kImageHeaderSize + kSectorHeaderSize;
+  const std::size_t secondStart = dataStart + 256 + kSectorHeaderSize;  // sector 2's data
   const Bytes data = SectorPattern(0, 0, 1, 256);
+  const Bytes secondData = SectorPattern(0, 0, 2, 256);
   D88Reader reader;
-  for (std::size_t length = 0; length <= dataStart + 256; ++length) {
+  for (std::size_t length = 0; length <= secondStart + 256; ++length) {
     SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
     const std::string path = dir.File("cut.d88");
     ASSERT_TRUE(WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length))));
@@ -115,16 +117,25 @@
     if (hasImage) {
       EXPECT_EQ(reader.FindSector(0, 0, 0, 1, 1).lookup,
                 length >= dataStart ? SectorLookup::kFound : SectorLookup::kFileEnds);
+      EXPECT_EQ(reader.FindSector(0, 0, 0, 2, 1).lookup,
+                length >= secondStart ? SectorLookup::kFound : SectorLookup::kFileEnds);
     }
-    // What arrived of sector 1's data counts; nothing when its header is cut.
-    const std::size_t delivered = length > dataStart ? length - dataStart : 0;
+    // What arrived of a sector's data counts; nothing when its header is cut.
+    const std::size_t delivered =
+        length > dataStart ? std::min<std::size_t>(length - dataStart, 256) : 0;
     std::uint8_t sector[256];
     ASSERT_EQ(reader.ReadSector(0, 0, 0, 1, 1, sector, 256), static_cast<std::int32_t>(delivered));
     EXPECT_TRUE(std::equal(sector, sector + delivered, data.begin()));
+    const std::size_t second = length > secondStart ? length - secondStart : 0;
+    ASSERT_EQ(reader.ReadSector(0, 0, 0, 2, 1, sector, 256), static_cast<std::int32_t>(second));
+    EXPECT_TRUE(std::equal(sector, sector + second, secondData.begin()));
+    // A run counts whole sectors alone; a listing needs only the headers.
     std::uint8_t run[512];
-    ASSERT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, run, 512), delivered == 256 ? 256 : 0);
+    ASSERT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, run, 512),
+              second == 256 ? 512 : (delivered == 256 ? 256 : 0));
     std::uint8_t ids[8];
-    ASSERT_EQ(reader.ListSectorIds(0, ids, sizeof ids), length >= dataStart ? 4 : 0);
+    ASSERT_EQ(reader.ListSectorIds(0, ids, sizeof ids),
+              length >= secondStart ? 8 : (length >= dataStart ? 4 : 0));
   }
 }
 
